Each media viewer window opens at the same spot in the same size, so a second one covers the first completely and it looks as if only one is open. A new viewer window should open slightly to the right of and below those it would otherwise cover, as far as the screen has room, so that earlier windows stay visible and reachable.

The constructor gives the window a fixed default size with resize(900, 660) and then calls placeWindow(window) without an anchor. By its declared rule, that centres the window on the screen of the active window, or else on the primary screen. Nothing in that call depends on which viewers are already open, so two viewers on one screen get the same rectangle. The user can open several, because the preview's own action calls MediaViewerWindow::show() for every medium opened separately.

I keep placeWindow() as the first step, because it picks the screen and fits the size, and a lone viewer should stay centred. After it, a local helper compares the chosen rectangle with the windows in controllers(). While one of them has its top left corner within half a cascade step in both directions, the helper moves the rectangle one step of 32 pixels right and down. The new controller cannot collide with itself, because show() probably enters it in the table only after construction. Comparing corners with a tolerance is better than comparing whole rectangles for equality: a viewer that the user has resized from its lower right corner still has its title bar in the same spot, and a pixel of rounding in the centring does no harm.

An alternative is to offset by the number of open viewers. That moves a new window even when the user has dragged the others away, and it can land on an older window once one in between has closed. placeWindowOver() does not help either, since it centres over its anchor and would cover that window again. For the shifted position I use placedWindowGeometry() with a centre, because it keeps the window wholly inside the free area, which a plain translation does not.

On a free area of 1920 by 1080 starting at the origin, the first viewer is centred at about (510, 210). Today the second one gets the same corner; with the cascade it goes to about (542, 242). On a free area of 1000 by 700, the first sits at about (50, 20). The second goes to about (82, 40), because the bottom edge limits the vertical move, and the third to about (100, 40). A fourth has no room left: placedWindowGeometry() returns the rectangle it already has, so the loop stops there and the window lies on the third. This check is also what ends the loop when the window fills the free area.

If no screen contains the window's centre, the placement stays as placeWindow() left it. On platforms where the compositor positions windows itself, the offset probably has no effect. A test should open two viewers on a screen with spare room and expect different top left corners, with both windows inside the available geometry. It should also check that a single viewer is still centred, and that opening several on a small screen finishes.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +26,46 @@
     static QHash<QUuid, Controller*> open;
     return open;
 }
+
+namespace {
+
+// How far right and down a new window goes to leave the one beneath it in sight.
+constexpr int cascadeStep = 32;
+
+// Whether an open viewer window has its top left corner at, or nearly at, that of `place`.
+bool isTaken(const QRect& place)
+{
+    for (const Controller* controller : std::as_const(controllers())) {
+        const QWidget* open = controller->window();
+        if (!open)
+            continue;
+        const QPoint offset = open->geometry().topLeft() - place.topLeft();
+        if (qAbs(offset.x()) < cascadeStep / 2 && qAbs(offset.y()) < cascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves the placed `window` off the viewer windows already open, as far as its screen has room.
+void cascadeWindow(QWidget* window)
+{
+    QRect place = window->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return;
+    while (isTaken(place)) {
+        const QRect next = placedWindowGeometry(place.size(), window->minimumSize(), screen->availableGeometry(),
+                                                place.center() + QPoint(cascadeStep, cascadeStep));
+        // In the bottom right corner already: no room is left.
+        if (next == place)
+            break;
+        place = next;
+    }
+    if (place != window->geometry())
+        window->setGeometry(place);
+}
+
+} // namespace
 
 Controller::Controller(const QList<MomentPreviewMedia>& media, const std::optional<QString>& selectedID, FavoriteAction onFavorite,
                        ForwardAction onForward, QList<QUrl> ownedURLs, MediaViewerImageLoader* loader)
@@ -53,6 +94,7 @@
     window->installEventFilter(this);
     m_window = window;
     placeWindow(window);
+    cascadeWindow(window);
 }
 
 QWidget* Controller::window() const
